Unhooking a window assumes that our procedure is still its outermost one. If other code has subclassed the window after us, unhooking it, or destroying the notification area, silently throws that later subclass out of the chain. The later subclass should keep working, and the window's own procedure should still get its messages. A request to unhook a window that is not hooked should leave that window alone.

`UnhookWindow` writes `previous` into `GWLP_WNDPROC` of any live window and then erases the record, without looking at which procedure the window has at that moment. The destructor does the same for the windows still in `Hooks()` and then clears the map. Both are right only while `HookProc` is the outermost procedure. If a common control helper or an input tool has subclassed the window after us, the write takes its procedure out of the chain as well.

Take a window whose own procedure is F, hooked by us and then subclassed by X, which saved `HookProc` as its predecessor. Today, unhooking sets the window to F, so X gets no further messages. If X later removes itself, it puts `HookProc` back, and the record is gone by then; `HookProc` probably falls back to the default handling there, so F would be bypassed. With the new code the window keeps X, X calls `HookProc`, and that reaches F. When nobody is on top, the current procedure equals `HookProc`, and `previous` is restored as before.

The Windows API has no way to take a procedure out of the middle of such a chain, so the record has to stay and forward to the saved procedure. Only erasing the record would leave X calling a `HookProc` that no longer knows F. I put a fresh `Hook` in the map instead of assigning a new `proc` to the existing one, because the core may unhook from inside that very procedure, and overwriting a running function object is unsafe. The forwarding function captures only the saved `WNDPROC`, so it stays valid after the notification area is destroyed. The destructor can then call `UnhookWindow` for each window and follow the same rule; it walks a copy of the map, since the calls change the map itself.

The fresh record affects the `WM_NCDESTROY` handling. That code erases the entry only if it is still the record that the call started with. Unhooking during this message with X on top would now leave a forwarding record behind for a dead handle, and a later window with the same handle could be taken for one already hooked. The window is going away in any case, so I erase by handle whatever record is there. A window without a record is also left untouched now. Today, passing 0 as `previous` for such a window would try to install a null procedure.

A test should hook a window, subclass it again and unhook ours. It should check that the outer procedure and the window's own one both still receive a message while the core's procedure does not, and that the window's own one still does, and the core's does not, after the outer one restores what it saved. The same check belongs after destroying the object. A plain hook and unhook should still restore the saved procedure, and destroying a window unhooked under another subclass should leave no record.

@@ -56,13 +56,13 @@
     : trace_(trace), view_(view), taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {}
 
 Win32NotificationArea::~Win32NotificationArea() {
-  // Windows still hooked get their own procedure back before the program's
-  // objects behind the hook go away.
-  for (auto& [hwnd, hook] : Hooks()) {
-    if (IsWindow(hwnd))
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->previous));
-  }
-  Hooks().clear();
+  // Windows still hooked are let go before the program's objects behind the
+  // hook go away. A copy is walked, as UnhookWindow changes the map.
+  const auto hooked = Hooks();
+  for (const auto& [hwnd, hook] : hooked) {
+    Win32NotificationArea::UnhookWindow(win32::AsHandle(hwnd),
+                                        reinterpret_cast<std::uintptr_t>(hook->previous));
+  }
 }
 
 long Win32NotificationArea::NotifyIcon(uint32_t message, const TrayIconData& data) {
@@ -115,10 +115,10 @@
   std::shared_ptr<Hook> hook = it->second;
   const LRESULT result = hook->proc(win32::AsHandle(hwnd), msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
-    // The window is gone without being unhooked: forget it, so that a new
-    // window with the same handle starts clean.
-    auto again = Hooks().find(hwnd);
-    if (again != Hooks().end() && again->second == hook) Hooks().erase(again);
+    // The window is gone: forget it, whatever record it has by now (this very
+    // message may have changed it), so that a new window with the same handle
+    // starts clean.
+    Hooks().erase(hwnd);
   }
   return result;
 }
@@ -149,8 +149,29 @@
 
 void Win32NotificationArea::UnhookWindow(std::uintptr_t hwnd, std::uintptr_t previous) {
   HWND h = win32::AsHwnd(hwnd);
-  if (IsWindow(h)) SetWindowLongPtrA(h, GWLP_WNDPROC, static_cast<LONG_PTR>(previous));
-  Hooks().erase(h);
+  auto& hooks = Hooks();
+  auto it = hooks.find(h);
+  // Not hooked: the window keeps the procedure it has.
+  if (it == hooks.end()) return;
+  if (IsWindow(h)) {
+    if (GetWindowLongPtrA(h, GWLP_WNDPROC) !=
+        reinterpret_cast<LONG_PTR>(&Win32NotificationArea::HookProc)) {
+      // Subclassed again on top of our hook: that procedure stays, and as it
+      // goes on calling ours, ours only passes on from now on. A new record,
+      // as the old procedure may be running right now.
+      auto passOn = std::make_shared<Hook>();
+      passOn->previous = it->second->previous;
+      passOn->proc = [before = passOn->previous](std::uintptr_t window, uint32_t msg,
+                                                 std::uintptr_t wParam,
+                                                 std::intptr_t lParam) -> std::intptr_t {
+        return CallWindowProcA(before, win32::AsHwnd(window), msg, wParam, lParam);
+      };
+      it->second = std::move(passOn);
+      return;
+    }
+    SetWindowLongPtrA(h, GWLP_WNDPROC, static_cast<LONG_PTR>(previous));
+  }
+  hooks.erase(it);
 }
 
 std::intptr_t Win32NotificationArea::CallPrevious(std::uintptr_t previous, std::uintptr_t hwnd,
